In the sample-buffer benchmark, each measurement is called with a bare buffer count, a bare frame count and a bare true or false at the end of the argument list. A call ending in `count, 480, false` does not say what the flag means. The two numbers are both plain integers, so swapping them compiles and silently measures something else. Make each measurement call state which value is the number of buffers, which is the buffer length, and when the buffers are deliberately invalid. The measurements themselves and the printed report must stay as they are.

`measure()` ends its parameter list with `int count, int frames, bool valid`. At the call sites this becomes `count, 480, false` for the invalid-buffer line, `count, frames, true` for the trivial writer and `realCount, 480, true` for the Linux writer. To learn what the last argument does, a reader has to go back to the signature and then to the loop where `valid ? samples : nullptr` decides it. The printed label helps for the invalid case, but nothing in the argument list itself does.

The two integers are the more serious half. They sit next to each other with the same type, so the compiler accepts them in either order. Suppose `count` is 100000 and someone writes `480, count, false`. Then each run delivers 480 buffers whose timestamps are 100000 frames apart, and the average is divided by 480. The program still prints a plausible number of nanoseconds under a label that describes a different workload. In a benchmark that is a bad failure, because the number is the only product.

I want the three values to travel together as one small aggregate, which I call `Workload`, with the fields `count`, `frames` and `valid`. Calls fill it with designated initializers, so the invalid case reads `{.count = count, .frames = 480, .valid = false}`. The language version allows this: `MediaTime` already has a defaulted `operator==`, which needs C++20. The fields have to be named in declaration order, and the compiler rejects a call that names them in another order, so the swap I worry about can no longer slip through by position.

One alternative is to replace only the bool with a two-valued enum. That explains the flag but leaves `count` and `frames` side by side as interchangeable integers. Another is to build the buffers in the caller and pass a finished vector to `measure()`. That removes the parameters altogether, but the buffers are now built inside each run, and sharing one set between runs could change what the later runs find in the cache. I do not want a readability change to touch what is timed. Named constants for the arguments would help one call at a time and enforce nothing.

`valid` defaults to true because a valid buffer is the ordinary case, and the one call that departs from it then stands out. The two numbers get zero as their default rather than a convenient 480. A forgotten `count` would divide by zero and print something visibly wrong, whereas a default length would quietly pass for a real choice. The comment on `count` therefore says that it must be at least 1. The writer service, format and file stay separate parameters, since their types already tell them apart.

Inside `measure()`, the arithmetic keeps its form and reads the same values from the aggregate. For the invalid call with 100000 buffers, `valid` is false both before and after, so each buffer gets a null sample pointer. `AudioSampleBuffer::isValid()` answers false for such a buffer. For a trivial-writer call with 480 frames, the sample block holds 960 floats, and buffer 3 is stamped 1440 at a timescale of 48000 in both forms. The divisor is still the number of buffers delivered, now spelled `load.count`.

The clock readings enclose only the delivery loop, and I leave that loop alone. It iterates over the finished vector, so no access to the new aggregate falls inside the timed section. The median, the labels and the order of the report lines are likewise untouched. The comment above `measure()` refers to `count` and `frames` as parameters, so it has to speak of the workload instead.

A unit test has little to hold on to here, because the output is a timing. What matters is that the benchmark compiles both with and without `KORVEL_BENCH_REAL_WRITER`, since the Linux writer call exists only in the first configuration and would otherwise break unnoticed. Beyond that, a short run by hand should show the same report lines with the same labels. The invalid-buffer line should still measure buffers without samples.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Nanoseconds per callback: the median of five runs of `count` buffers of `frames` frames.
+// The buffers that each run of a measurement delivers. Calls name the fields they set, so that
+// the two numbers cannot be mistaken for each other and the flag says what it means.
+struct Workload
+{
+    // Buffers in one run; at least 1, since the run's average divides by it.
+    int count = 0;
+    // Frames in each buffer.
+    int frames = 0;
+    // False: the buffers carry no samples, which makes them invalid.
+    bool valid = true;
+};
+
+// Nanoseconds per callback: the median of five runs of the workload.
 double measure(std::shared_ptr<MediaWriterService> writers, AudioExportFormat format,
-               const QString& file, int count, int frames, bool valid)
+               const QString& file, const Workload& load)
 {
     // Each run has its own service and engine, so no recording state carries over from one to the
     // next; only the writer service is shared.
@@ -36,7 +48,7 @@
         engine.startAudio(QUrl::fromLocalFile(file), format).waitForFinished();
         const auto stream = service->lastStream();
         // A tone, as encoders see real sound; a constant level is far slower to encode as AAC.
-        auto samples = std::make_shared<std::vector<float>>(size_t(frames) * 2);
+        auto samples = std::make_shared<std::vector<float>>(size_t(load.frames) * 2);
         // The integer division j / 2 gives both samples of a frame the same time: j = 6 and j = 7
         // both belong to frame 3.
         for (size_t j = 0; j < samples->size(); ++j)
@@ -45,12 +57,12 @@
         // Filled before the clock starts, so building the buffers is not part of the result. They
         // are all given the same sample block and differ only in their timestamps.
         std::vector<AudioSampleBuffer> buffers;
-        buffers.reserve(size_t(count));
+        buffers.reserve(size_t(load.count));
         // A null sample pointer is what makes a buffer invalid here. Timestamps advance by whole
         // buffers: with 480 frames, buffer 3 starts at 1440 / 48000 = 0.03 s.
-        for (int i = 0; i < count; ++i)
-            buffers.emplace_back(valid ? samples : nullptr, 2, 48000,
-                                 MediaTime{qint64(i) * frames, 48000});
+        for (int i = 0; i < load.count; ++i)
+            buffers.emplace_back(load.valid ? samples : nullptr, 2, 48000,
+                                 MediaTime{qint64(i) * load.frames, 48000});
         // Only the callbacks lie between the two clock readings; starting and stopping the engine
         // stay outside.
         const auto start = std::chrono::steady_clock::now();
@@ -59,7 +71,7 @@
         const auto end = std::chrono::steady_clock::now();
         // An average within the run: 5 ms for 100000 buffers is 50 ns each. The median is then
         // taken over these averages.
-        runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / count);
+        runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / load.count);
         engine.stop().waitForFinished();
     }
     std::sort(runs.begin(), runs.end());
@@ -82,12 +94,14 @@
 
     std::printf("sample-buffer callback, median of 5 runs of %d buffers\n", count);
     std::printf("  invalid buffer (dropped before the lock): %8.1f ns\n",
-                measure(trivial, AudioExportFormat::wav, file, count, 480, false));
+                measure(trivial, AudioExportFormat::wav, file,
+                        {.count = count, .frames = 480, .valid = false}));
     // At 48 kHz these are 10 ms, about 21 ms and 100 ms of sound, which shows whether the cost of
     // a callback grows with the buffer's length.
     for (int frames : {480, 1024, 4800})
         std::printf("  trivial writer, %4d frames:              %8.1f ns\n", frames,
-                    measure(trivial, AudioExportFormat::wav, file, count, frames, true));
+                    measure(trivial, AudioExportFormat::wav, file,
+                            {.count = count, .frames = frames}));
 #if defined(KORVEL_BENCH_REAL_WRITER)
     const auto real = makeLinuxMediaWriterService();
     // Real encoding is much more work per buffer, so the count is capped: 20000 buffers of 480
@@ -97,7 +111,7 @@
                                      std::tuple{AudioExportFormat::m4a, "M4A", "m4a"}}) {
         const QString realFile = dir.filePath(QStringLiteral("bench.") + QLatin1String(ext));
         std::printf("  Linux writer %s, 480 frames (%d buffers): %8.1f ns\n", name, realCount,
-                    measure(real, format, realFile, realCount, 480, true));
+                    measure(real, format, realFile, {.count = realCount, .frames = 480}));
     }
 #else
     std::printf("  Linux writer: not in this build\n");
